The UTF-8 tests check how many characters a text has, but not where they begin. Pin down utf8_offset and utf8_char_start on well-formed text, and check on random bytes that utf8_offset agrees with the sizes utf8_decode reports, because slicing depends on those positions.

The random-bytes test compares validation, conversion and counting. Its check on characters compares utf8_count of back with utf8_count of s, which is a total and says nothing about positions. If utf8_offset stopped one byte early, or utf8_char_start left a cut inside a character, these checks would still pass. The header gives both functions a precise meaning, and slicing code probably relies on it, so the tests should state the positions.

I want one test with fixed positions and one property on random input. The fixed text has characters of one, two, three and four bytes, so they start at 0, 1, 3 and 6 and the text ends at 10. For character index 2, utf8_offset must give 3, and cuts at 3, 4 and 5 must all move back to 3. Today nothing in the random-bytes test asks for either result. The ends matter too: index 5 is past the last character and must give 10, and a cut at 10 must stay at 10.

For random bytes I prefer stepping with the size from utf8_decode over stepping with utf8_char_at. The header documents utf8_offset as a walk over utf8_char_at, so comparing those two would mostly repeat the implementation, whereas utf8_decode reports its own size. For the bytes E0 80 41, the cut-short sequence takes two bytes, so index 1 must be at offset 2, and the walk must finish at 3. An empty string skips the loop and ends at 0, which equals its size.

I keep utf8_char_start out of the random property on purpose. It moves back over any continuation bytes, so in a text such as 41 80 a cut at 1 goes to 0, although the stray 80 counts as a character of its own. Its contract is clear-cut on well-formed text, and that is where I pin it. The comment above the random test should also mention the offsets, since it lists what the test establishes. No library behaviour changes.

@@ -121,8 +121,22 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
+// Offsets and cuts in well-formed text land on the first byte of a character.
+TEST(Utf8, OffsetsAndCutsLandOnCharacterStarts) {
+  const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const size_t starts[] = {0, 1, 3, 6, 10};  // the last is the end of the text
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(utf8_offset(s.data(), s.size(), k), starts[k]) << k;
+    for (size_t pos = starts[k]; pos < starts[k + 1]; ++pos) {
+      EXPECT_EQ(utf8_char_start(s.data(), pos, s.size()), starts[k]) << pos;
+    }
+  }
+  EXPECT_EQ(utf8_offset(s.data(), s.size(), 5), s.size());  // past the last character
+  EXPECT_EQ(utf8_char_start(s.data(), s.size(), s.size()), s.size());
+}
+
 // On any bytes: validation and the conversion's report agree, the conversion yields one code point
-// per counted character, and well-formed input round-trips.
+// per counted character, decoding steps through the character offsets, and well-formed input round-trips.
 TEST(Utf8, ValidationConversionAndCountingAgreeOnRandomBytes) {
   std::mt19937 rng(12);
   const unsigned char interesting[] = {0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED,
@@ -139,6 +153,12 @@
     ASSERT_TRUE(utf8_to_utf16(back.data(), back.size(), &again));
     EXPECT_EQ(again, c.units);
     EXPECT_EQ(utf8_count(back.data(), back.size()), utf8_count(s.data(), s.size())) << round;
+    size_t i = 0;
+    for (size_t k = 0; i < s.size(); ++k) {
+      EXPECT_EQ(utf8_offset(s.data(), s.size(), k), i) << round;
+      i += utf8_decode(s.data(), s.size(), i).size;
+    }
+    EXPECT_EQ(i, s.size()) << round;
     if (c.valid) {
       EXPECT_EQ(back, s) << round;
     }
